Only the generic tray command is tested against the installed tray. Nothing checks that kst::launch_update and kst::cancel_update really hand "/update" and "/cancelupdate" to it, so a wrong or badly quoted command behind the update pop-up would go unnoticed. Cover both, under the same condition as "/translate": a C:\Program.exe is present that would catch an unquoted path.

That C:\Program.exe must also be reliably gone after each test, even when a test breaks off early or the program was started. A leftover can catch the starts of later tests, so it should count as a failure.

The existing test for kst::launch_tray_command is a good one. It copies the recorder to C:\Program.exe, sends "/translate", waits for the tray to log "processing command line: /translate" and then checks that nothing was recorded. However, "/translate" is the only command it sends. The tray launcher also declares launch_update and cancel_update, which are meant to send "/update" and "/cancelupdate". If those two were swapped or misspelled, this test would still pass, because it calls neither of them.

The second weakness is the clean-up of C:\Program.exe. Its DeleteFileW is the last statement of the test body and its result is ignored. If kst::launch_tray_command throws, that statement is skipped, and TearDown only clears the STANDIN_RECORD_FILE variable, deletes the record file and resets the user state. If the trap really was started and is still running, its file is in use, so a single DeleteFileW can fail without anyone noticing. Either way, C:\Program.exe stays behind and can catch an unquoted start in some later test, where the failure would be hard to explain. With three tests setting the trap instead of one, this matters more.

I turn the body of the present test into a helper, expect_tray_gets, which takes the function to call and the command expected in the log. Apart from the check for an empty record file, the three tests differ in just those two things, and a plain function pointer is enough: launch_update and cancel_update fit it directly, and a lambda without captures fits it for launch_tray_command. That lambda keeps the check that the call returns true, which the other two cannot offer because they return void. Copying the body twice would also work, but it would repeat the trap set-up and the log wait, and those should stay identical. I also prefer separate tests to one test that sends all the commands in a row. The reset in TearDown ends the trays and removes their per-user folders, so each command is judged against a log of its own. A command sent to a tray that is already running is a different case, and I leave it out of these tests.

The trap path moves to a constant beside the fixture, so that the helper and TearDown use the same value. TearDown is the right owner of the removal, because it runs even when a test body ends with an exception or a fatal assertion. It tries the deletion up to 100 times with 50 ms between tries, which gives a started recorder about five seconds to end. It stops at once on ERROR_FILE_NOT_FOUND, so a test that never sets the trap does not wait. Afterwards it checks that the path has no attributes, which turns a leftover into a failure of the test that caused it. I do this before the record file is deleted, so that a late recorder has finished writing by then.

The check for an empty record file stays with the "/translate" test only. While it handles "/update", the tray may itself start an outside program that records its command line, and I would have to check that before demanding an empty file there. The new tests do not need it: if the trap catches the start, the tray never receives the command, and the wait for the log line fails.

Take launch_update as an example. Today, if it sent "/cancelupdate" by mistake, no assertion here would run against it. With the new test, the helper waits for "processing command line: /update", that line does not appear, and the test fails with the log dumped. When launch_update sends the right command, the line appears and the test passes. For "/translate" the expected text is still "processing command line: /translate", now joined from the fixed prefix and the command.

I am relying on the tray logging the two update commands in the same form as "/translate". That is probably so, since the text reads like a general prefix followed by the command line, but a run against the installed tray has to confirm it.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// A start with an unquoted path under "Program Files" would run this program first; a
+// copy of the recorder placed here catches such a start.
+const std::wstring trap = L"C:\\Program.exe";
+
 class installed_links : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +28,13 @@
     void TearDown() override
     {
         SetEnvironmentVariableW(L"STANDIN_RECORD_FILE", nullptr);
+        // A trap that was started keeps its file in use until it ends; one left behind
+        // would catch the starts of later tests.
+        for (int tries = 0; tries < 100 && !DeleteFileW(trap.c_str()); ++tries) {
+            if (GetLastError() == ERROR_FILE_NOT_FOUND) break;
+            Sleep(50);
+        }
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(trap.c_str())) << "the trap is still there";
         DeleteFileW(records_.c_str());
         tray_test::reset_user_state();
     }
@@ -47,17 +58,31 @@
     EXPECT_EQ(1u, ui_test::recorded_lines(records_).size()) << ui_test::dump(records_);
 }
 
-TEST_F(installed_links, launch_tray_command_hands_the_command_to_the_editions_tray)
+// Sets the trap (TearDown removes it), calls `launch` and checks that the edition's tray
+// got `command`. A start that the trap caught never reaches the tray's log.
+static void expect_tray_gets(void (*launch)(), const std::string& command)
 {
-    // An unquoted path under "Program Files" would start this program first.
-    const std::wstring trap = L"C:\\Program.exe";
     ASSERT_TRUE(CopyFileW(L"C:\\Program Files (x86)\\NorvikAntiVirus\\Suite\\SuiteLauncher.exe", trap.c_str(),
                           FALSE));
 
-    EXPECT_TRUE(kst::launch_tray_command(L"/translate"));
+    launch();
     const std::wstring& log = tray_test::anti_virus().log_file;
-    EXPECT_TRUE(tray_test::wait_for_log_line(log, "processing command line: /translate"))
+    EXPECT_TRUE(tray_test::wait_for_log_line(log, "processing command line: " + command))
         << tray_test::log_dump(log);
+}
+
+TEST_F(installed_links, launch_tray_command_hands_the_command_to_the_editions_tray)
+{
+    expect_tray_gets([] { EXPECT_TRUE(kst::launch_tray_command(L"/translate")); }, "/translate");
     EXPECT_TRUE(ui_test::recorded_lines(records_).empty()) << ui_test::dump(records_);
-    DeleteFileW(trap.c_str());
 }
+
+TEST_F(installed_links, launch_update_hands_the_update_command_to_the_editions_tray)
+{
+    expect_tray_gets(kst::launch_update, "/update");
+}
+
+TEST_F(installed_links, cancel_update_hands_the_cancel_command_to_the_editions_tray)
+{
+    expect_tray_gets(kst::cancel_update, "/cancelupdate");
+}
